When loading a sheet's drawing fails partway, for instance because a client record is followed by the wrong kind of record, the drawing keeps what it has read so far: a partial tree, with caches that are neither sorted nor indexed. Code that catches the failure can then query pictures of a drawing that never finished loading.

A failed load should leave the drawing as empty as before the call, and a fresh load should then be accepted. Loading over a successfully loaded drawing must still fail and leave it untouched. Failure messages and successful results stay the same.

LoadFromStream builds the drawing in place. It feeds records into FRoot, and the records register with FRecordCache through the caches structure as they are read. Several things can raise along the way: a record of the wrong type between two pieces of the drawing, bytes left over when a client record starts waiting, an unsupported object record, a source that returns no object, and probably the tree's own records when their data is bad. None of these paths undoes anything.

The cause is that the function changes two members step by step and has no notion of an unfinished load. AfterLoad, which sorts the shapes and indexes the objects, runs only at the very end. After a failure the drawing therefore holds a started tree and a partly filled cache that has never been through AfterLoad. None of the picture queries tells a caller that this state differs from a finished one.

Take a drawing with two shapes. The first is a picture whose properties and object load completely, and the second has a client-data record that is followed by a TXO record instead of an OBJ record. Today IsObjectOf returns false for the second one and FailEscher raises UnsupportedDrawingRecord. The picture of the first shape stays in the Blip cache, so DrawingCount gives 1, while a lookup by object id probably finds nothing, because the index was never made. With the new code the same exception leaves LoadFromStream, but DrawingCount gives 0 and DgContainer gives none, as on a new drawing.

The obvious alternative is to load into a local tree and a local cache and to move them into the members at the end. That does not work here, because the records are given a pointer to the cache in caches.Dwg and keep it. If a local cache were moved into FRecordCache, the records would go on pointing at the local one, which is gone once the function returns. Loading has to happen in place, so a failure has to be undone in place.

I could also wrap the body in a try block that catches everything, resets the members and rethrows. A small scope guard does the same with less nesting, covers every exit including a failure inside AfterLoad, and never handles the exception itself, so its type and text reach the caller unchanged. TLoadRollback holds references to the tree and the cache, and its destructor resets both unless Dismiss has been called.

The order inside that destructor matters. The cache holds pointers into the tree, and the records hold a pointer to the cache. I release the tree first, while the cache is still alive, and replace the cache afterwards. The drawing class declares its members so that they are destroyed in this same order, so the guard adds no new assumption about what a record may do while it is released. The fresh cache takes its IsSheetDrawing value from the old one, which keeps the guard from hard-coding what kind of drawing it serves.

The position of the guard matters just as much. The check of FRoot.Started() has to come before the guard is constructed. If the guard came first, a second call on a loaded drawing would raise FailRecordsInvalid and then wipe a perfectly good tree on the way out. With the check first, that call still fails and the loaded drawing is not touched.

One consequence is visible to callers. Today a load that fails leaves Started() true, so another attempt on the same object always ends in FailRecordsInvalid. After the reset, Started() is false again and a new call is accepted. I think that is right, because the reason for refusing is to avoid mixing two trees, and after a failed load there is no tree left to mix with. The comment above the check says that a drawing loads only once, so it has to be reworded to speak of a loaded drawing. The source is not rewound, so a caller who tries again has to supply a suitable record and stream.

While I am reworking this function, I want its control flow to be easier to follow, since every exit now carries meaning. The loop currently computes waiting, tests it together with FRoot.Loaded() to decide whether to stop, and then tests it again to decide what to read. There are really three answers: the tree is complete, it needs more drawing data, or a client record needs its object. NextStep returns one of these as a TLoadStep. It asks about the waiting record first, because a tree can have all its bytes while its last client record still has no object. The cases come out exactly as they do today.

The checks on what the stream delivers also belong together. NextDrawingRecord reads a record and fails with FailRecordsInvalid unless it is a TDrawingRecord. NextClientObject reads the OBJ or TXO record, checks it with IsObjectOf, lets the source build the object and rejects a null result with LogicalError. These are the existing checks in their existing order with their existing messages. LoadClientObject then only hands the object over and goes on with the data it carries. It keeps its signature, because it is a declared member.

The current variable becomes unnecessary. It exists to keep the fed record alive and to release it before the object's records are read. The tree copies the bytes that it reads, so a record is not needed after Feed returns. I reset First straight after feeding it, and each later MSODRAWING record is a temporary that lives until the end of the Feed statement. The left counter keeps its role: a client record that waits while left is not 0 still fails, and the value is still replaced by whatever LoadClientObject returns.

Dismiss is called after AfterLoad and not before it. AfterLoad lets the solver fix its pointers and builds the index, and if either step raised, the drawing would be just as unfinished as after a failure in the loop. The destructor should not raise on its own account either. It only move-assigns default state, which is null pointers, a few scalars and empty vectors, so it can run while an exception is already in flight.

For a drawing that loads correctly, nothing should change. Suppose the first record ends exactly after a client-data record, an OBJ record follows, and a further MSODRAWING record completes the tree. Today the loop sees waiting true and left 0, loads the object, then sees waiting false with the tree incomplete, feeds the next record and stops. The new loop takes the steps ClientObject, DrawingData and Done, with the same reads in the same order.

The tests should pin down the failure side first: load the drawing from my first example, expect the unsupported record message, then check that DrawingCount is 0, DgContainer is null and FindObjId finds nothing for the first shape's id. On the same object, a valid load should then succeed and give its usual pictures. A separate case should load successfully, call LoadFromStream again, expect the failure, and check that the pictures of the first load are still there. It is also worth failing on a foreign record between two pieces of the drawing, because that path leaves the loop from a different step.

@@ -4,7 +4,8 @@
  * and hands that object to the container, then goes on with any drawing data the object carries.
  * After loading, the shapes are sorted, the solver's rules are pointed at them, and objects are
  * indexed by id. The picture queries then read the Blip cache, the parent links and the drawing
- * group's image store.
+ * group's image store. A load that fails empties the drawing again, so that the queries never
+ * answer from an unfinished tree.
  */
 #include "XlsAdapter/biff/EscherDrawing.h"
 
@@ -19,10 +20,53 @@
 
 namespace {
 
+// Empties a drawing whose load fails: unless Dismiss is called, the destructor puts the tree and
+// the cache back to their state before the load.
+class TLoadRollback {
+ public:
+  TLoadRollback(TEscherTreeRoot& aRoot, TEscherDwgCache& aCache) : FRoot(aRoot), FCache(aCache) {}
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+  ~TLoadRollback() {
+    if (FDismissed) return;
+    // The records hold a pointer to the cache, so the tree is released first, while the cache is
+    // still filled.
+    FRoot = TEscherTreeRoot();
+    FCache = TEscherDwgCache(FCache.IsSheetDrawing);
+  }
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TEscherTreeRoot& FRoot;
+  TEscherDwgCache& FCache;
+  bool FDismissed = false;
+};
+
 bool IsObjectOf(uint16_t aClientType, const TBaseRecord* aRecord) {
   // Any client type other than client data is a client text box here, which needs a TXO record.
   if (aClientType == EscherId::ClientData) return dynamic_cast<const TObjRecord*>(aRecord) != nullptr;
   return dynamic_cast<const TTXORecord*>(aRecord) != nullptr;
+}
+
+// Reads the next piece of the drawing: between pieces, only MSODRAWING records may come.
+std::unique_ptr<TBaseRecord> NextDrawingRecord(TEscherRecordSource& Source) {
+  std::unique_ptr<TBaseRecord> record = Source.NextRecord();
+  if (dynamic_cast<const TDrawingRecord*>(record.get()) == nullptr) FailRecordsInvalid();
+  return record;
+}
+
+// Reads the object that a waiting client record of type `aClientType` needs.
+std::unique_ptr<TEscherClientObject> NextClientObject(uint16_t aClientType,
+                                                      TEscherRecordSource& Source) {
+  std::unique_ptr<TBaseRecord> record = Source.NextRecord();
+  if (!IsObjectOf(aClientType, record.get())) {
+    FailEscher(EscherMessages::UnsupportedDrawingRecord);
+  }
+  std::unique_ptr<TEscherClientObject> object = Source.LoadClientObject(std::move(record));
+  // A source that returns no object fails as a logic error rather than as a bad file.
+  if (object == nullptr) FailEscher(EscherMessages::LogicalError);
+  return object;
 }
 
 // The shape container that holds the anchor of `aTop`, a child of the
@@ -40,52 +84,57 @@
   return nullptr;
 }
 
+// What a drawing needs next from the sheet's record stream.
+enum class TLoadStep { Done, DrawingData, ClientObject };
+
+// For ClientObject, `ClientType` is the record type of the client record that waits.
+TLoadStep NextStep(const TEscherTreeRoot& aRoot, uint16_t& ClientType) {
+  // The waiting record is asked for first: a tree may have all its bytes while its last client
+  // record still waits for its object.
+  const TEscherContainerRecord* container = aRoot.Container();
+  if (container != nullptr && container->WaitingClientData(ClientType)) {
+    return TLoadStep::ClientObject;
+  }
+  return aRoot.Loaded() ? TLoadStep::Done : TLoadStep::DrawingData;
+}
+
 }  // namespace
 
 void TEscherDrawing::LoadFromStream(std::unique_ptr<TBaseRecord> First,
                                     TEscherRecordSource& Source) {
-  // A drawing loads only once; a second call fails instead of mixing two trees.
+  // A loaded drawing is not loaded again; a second call fails instead of mixing two trees. The
+  // check comes before the rollback exists, so that the loaded drawing survives that failure.
   if (FRoot.Started()) FailRecordsInvalid();
+  TLoadRollback rollback(FRoot, FRecordCache);
   // The sheet's records register with this drawing's cache and only read the group cache, never
   // filling it.
   const TEscherLoadCaches caches{&FRecordCache, nullptr, FGroup};
-  std::unique_ptr<TBaseRecord> current = std::move(First);
   // Feed returns the bytes of the record left unread, which are checked when a client record
   // starts waiting.
-  size_t left = FRoot.Feed(*current, caches);
+  size_t left = FRoot.Feed(*First, caches);
+  // The tree copies the bytes it reads, so each record is released as soon as it is fed.
+  First.reset();
   while (true) {
     uint16_t clientType = 0;
-    const bool waiting =
-        FRoot.Container() != nullptr && FRoot.Container()->WaitingClientData(clientType);
-    // Loading stops only when the tree is complete and no client record still waits for its
-    // object.
-    if (FRoot.Loaded() && !waiting) break;
-    if (!waiting) {
-      current = Source.NextRecord();
-      // Between pieces of the drawing, only MSODRAWING records may come.
-      if (dynamic_cast<const TDrawingRecord*>(current.get()) == nullptr) FailRecordsInvalid();
-      left = FRoot.Feed(*current, caches);
+    const TLoadStep step = NextStep(FRoot, clientType);
+    if (step == TLoadStep::Done) break;
+    if (step == TLoadStep::DrawingData) {
+      left = FRoot.Feed(*NextDrawingRecord(Source), caches);
       continue;
     }
     // The object's record must come right at the end of an MSODRAWING
     // record.
     if (left != 0) FailRecordsInvalid();
-    // The fed record has no bytes left, so it is released before the object's records are read.
-    current.reset();
     left = LoadClientObject(clientType, Source, caches);
   }
   AfterLoad();
+  // Only a drawing that is also sorted and indexed is kept.
+  rollback.Dismiss();
 }
 
 size_t TEscherDrawing::LoadClientObject(uint16_t aClientType, TEscherRecordSource& Source,
                                         const TEscherLoadCaches& aCaches) {
-  std::unique_ptr<TBaseRecord> record = Source.NextRecord();
-  if (!IsObjectOf(aClientType, record.get())) {
-    FailEscher(EscherMessages::UnsupportedDrawingRecord);
-  }
-  std::unique_ptr<TEscherClientObject> object = Source.LoadClientObject(std::move(record));
-  // A source that returns no object fails as a logic error rather than as a bad file.
-  if (object == nullptr) FailEscher(EscherMessages::LogicalError);
+  std::unique_ptr<TEscherClientObject> object = NextClientObject(aClientType, Source);
   // The pointer is taken before the object moves into the container, which then owns the data it
   // points into.
   const TBaseRecord* remaining = object->RemainingData();  // owned by the object
